The write-behind tests leave much of a run's behaviour unchecked. Every record is three bytes long, so blocks are never packed from mixed lengths. Nothing checks how the bytes are split into writes, or whether another write follows a failed one. No case has the write itself throw. The test where the producer answers false counts the bytes written but never compares the count.

Please have the tests cover these points, and also that a running producer learns of a failed write in time to stop early. The existing checks must stay, and the production code does not change.

The parameterised test compares two strings: `expected`, which the producer builds as it appends, and `written`, which the write callback collects. For a successful run the strings must be equal, which is a good check of content and order. It says nothing about how the bytes are divided, though, because `written.append` erases the boundaries between calls. A sink that wrote one byte at a time, or passed a buffer larger than the block size, would still pass.

The failing runs are checked more loosely. There the test only asks that `written` is a prefix of `expected`, and an empty string is a prefix of everything. Take `PipelineRun{30, 3, 10000, 5, -1, false}`, where the sixth write answers false. If the sink tried the same block again after the failure, `writes++` would have moved past `failAtWrite`, the callback would accept the block, and the prefix check would still hold. A sink that gave up after two blocks would pass as well.

Record length is the other blind spot. `sink.Append(3)` is fixed, so with a 30-byte block ten records always fit exactly, and with a 4-byte block each block holds one record. `Append` promises room for anything up to the block size, yet only the one-record case with a 3-byte block reaches that limit, and it never goes on to a second block. I give each run a `shortest` and a `longest` record length and let the lengths cycle between them. Both default to 3, so the existing rows keep their meaning without being touched: `3 + i % 1` is 3 for any `i`.

To check the split I let the producer note in `filled` how many bytes each block should hold. It opens a new entry when the next record does not fit in the current one, which is the rule documented on `Append`. The callback notes the size of each write it accepts in `accepted`. For a 9-byte block and lengths 1 to 9, the first nine records should arrive as writes of 6, 9, 6, 7, 8 and 9 bytes. The present lines could only show that the 45 bytes are right. Checking that each size is at most the block size would be simpler, but it would miss blocks handed on too early, so I prefer the exact list.

For a failing run `accepted` must be shorter than `filled`, and its entries must match the start of `filled`. This holds for a failed write, because the refused block is in `filled` but not in `accepted`. It also holds when the producer throws, since the block it was filling is never written: the sink marks the run as failed in the same locked step that queues that last block. The comparison does need at least one record before the throw, so the new early case throws at record 5 and not at record 0. For the row above, the new checks require six calls to the callback and five accepted writes of 30 bytes, 150 bytes in total.

Exceptions from the callback deserve their own cases, because `WriteBehind` documents them as failures and the current callback only ever answers false. I add a `writeThrows` flag that changes how the write chosen by `failAtWrite` fails, so the check on the number of writes applies to both forms. `std::bad_alloc` is already what the producer throws here, so it serves for the callback too. I also add a run of five records whose single 15-byte block is handed over only once the producer has returned, so its failure has to reach the result after `produce` has already answered true.

In the test where the producer answers false, `bytes` is summed and then ignored. The producer appends 10 bytes to a 16-byte block, so that block is still open when it answers false, and nothing may be written. If those 10 bytes did reach the callback, the present test would still pass. Comparing `bytes` with zero closes that hole.

The remaining point is the early stop. The parameterised producer does look at `sink.Failed()`, but nothing would notice if it stayed false until the end. A separate test refuses every write and appends whole blocks until `Failed()` answers true. With a depth of 3, the fourth append needs a block back from the writer, and by then the first write has been refused, so four appends is the most that can happen. I cap the loop at 100 so that a regression fails the test instead of hanging it.

Threading needs some care, since the callback may run on either thread. The sink performs one write at a time under a mutex, so `writes`, `written` and `accepted` need no lock of their own. `filled` and `expected` belong to the producer alone. All comparisons come after `WriteBehind` has returned, when both threads are done, and I keep assertions out of the callbacks. None of the checks depends on which thread wins a race, only on the order of the writes and the limit on blocks.

@@ -12,10 +12,13 @@
 struct PipelineRun {
     std::size_t blockBytes;   // block size
     std::size_t depth;        // blocks at once
-    std::size_t records;      // 3-byte records produced
+    std::size_t records;      // records produced
     int failAtWrite;          // the write that fails (-1: none)
     int throwAtRecord;        // the record whose making throws (-1: none)
     bool expectOk;
+    std::size_t shortest = 3; // record lengths cycle from shortest
+    std::size_t longest = 3;  // to longest (at most blockBytes)
+    bool writeThrows = false; // the failing write throws instead of answering false
 };
 
 class WriteBehindTest : public ::testing::TestWithParam<PipelineRun> {};
@@ -27,14 +30,20 @@
     const PipelineRun& run = GetParam();
     std::string expected;
     std::string written;
+    std::vector<std::size_t> filled;     // bytes the producer put in each block
+    std::vector<std::size_t> accepted;   // bytes of each write that succeeded
     int writes = 0;
     const auto produce = [&](tessara::BlockSink& sink) {
         for (std::size_t i = 0; i < run.records; ++i) {
             if (static_cast<int>(i) == run.throwAtRecord) throw std::bad_alloc();
             if (sink.Failed()) return true;
-            unsigned char* p = sink.Append(3);
-            for (int k = 0; k < 3; ++k) {
-                p[k] = static_cast<unsigned char>((i * 7 + std::size_t(k)) & 0xFF);
+            const std::size_t bytes = run.shortest + i % (run.longest - run.shortest + 1);
+            // A record that does not fit starts the next block.
+            if (filled.empty() || filled.back() + bytes > run.blockBytes) filled.push_back(0);
+            filled.back() += bytes;
+            unsigned char* p = sink.Append(bytes);
+            for (std::size_t k = 0; k < bytes; ++k) {
+                p[k] = static_cast<unsigned char>((i * 7 + k) & 0xFF);
                 expected.push_back(static_cast<char>(p[k]));
             }
         }
@@ -43,16 +52,27 @@
     const bool ok = tessara::WriteBehind(
         run.blockBytes, produce,
         [&](const unsigned char* data, std::size_t size) {
-            if (writes++ == run.failAtWrite) return false;
+            if (writes++ == run.failAtWrite) {
+                if (run.writeThrows) throw std::bad_alloc();
+                return false;
+            }
             written.append(reinterpret_cast<const char*>(data), size);
+            accepted.push_back(size);
             return true;
         },
         run.depth);
     EXPECT_EQ(ok, run.expectOk);
     if (run.expectOk) {
         EXPECT_EQ(written, expected);
+        EXPECT_EQ(accepted, filled) << "one write per block";
     } else {
         EXPECT_EQ(expected.compare(0, written.size(), written), 0) << "what was written is a prefix";
+        ASSERT_LT(accepted.size(), filled.size()) << "a failed run leaves a block unwritten";
+        filled.resize(accepted.size());
+        EXPECT_EQ(accepted, filled) << "the blocks before the failure are written whole";
+    }
+    if (run.failAtWrite >= 0) {
+        EXPECT_EQ(writes, run.failAtWrite + 1) << "no write follows the one that failed";
     }
 }
 
@@ -65,7 +85,13 @@
                                            PipelineRun{300, 1, 10000, -1, -1, true},    // depth below 2 taken as 2
                                            PipelineRun{30, 3, 10000, 5, -1, false},     // a write fails
                                            PipelineRun{30, 3, 10000, 0, -1, false},     // the first write fails
-                                           PipelineRun{30, 3, 10000, -1, 500, false})); // the producer throws
+                                           PipelineRun{30, 3, 10000, -1, 500, false},   // the producer throws
+                                           PipelineRun{30, 3, 10000, -1, 5, false},     // it throws in the first block
+                                           PipelineRun{30, 3, 5, 0, -1, false},         // the only write fails, after the producer
+                                           PipelineRun{9, 3, 5000, -1, -1, true, 1, 9}, // from one byte to a whole block
+                                           PipelineRun{8, 2, 5000, -1, -1, true, 8, 8}, // every record fills a block
+                                           PipelineRun{9, 3, 5000, 40, -1, false, 1, 9, true},    // a write of mixed records throws
+                                           PipelineRun{30, 3, 10000, 5, -1, false, 3, 3, true})); // a write throws
 
 TEST(WriteBehindFalseTest, AProducerAnsweringFalseFailsTheRun)
 {
@@ -81,6 +107,23 @@
             return true;
         });
     EXPECT_FALSE(ok);
+    EXPECT_EQ(bytes, 0u) << "the block still open is not written";
+}
+
+// With every write failing, the producer gets no block back before the failure shows.
+TEST(WriteBehindFailureTest, ARunningProducerSeesTheFailedWrite)
+{
+    std::size_t appended = 0;
+    const bool ok = tessara::WriteBehind(
+        16,
+        [&](tessara::BlockSink& sink) {
+            for (; appended < 100 && !sink.Failed(); ++appended) sink.Append(16);
+            return true;
+        },
+        [](const unsigned char*, std::size_t) { return false; },
+        3);
+    EXPECT_FALSE(ok);
+    EXPECT_LE(appended, 4u) << "three blocks, and the append that waits for one of them";
 }
 
 } // namespace
